When a step of the UI test fixture fails, its failure text rarely says why. A button or menu item that cannot be found is only a null pointer, even if the name belongs to another kind of control. A disabled button is not traced to a disabled group around it. A start that asks to end reports a null window without the boxes that led there. Writing a test file reports no reason when the open fails, and an incomplete write goes unnoticed. These failures should explain themselves, so that a broken test can be understood from its output.

The fixture's helpers are the first thing to fail when a control is renamed, a menu is rearranged or the start-up changes, so their failure text is what a maintainer reads first. At present that text is thin. `click` and `trigger` both use a bare `ASSERT_NE(..., nullptr)`, `startAt` has a bare `EXPECT_NE(w, nullptr)`, and `writeFile` has a bare `ASSERT_TRUE` around `open`. Each of them says that something is wrong, but the fixture knows more at that moment and drops it.

Take `click("M_Tarif")` as an example. `M_Tarif` is a `QAction` of the main window, so a lookup for a `QAbstractButton` returns null. The header's `find` already reports that there is no control of that name, and the assertion in `click` then reports a null pointer. Both are misleading, because the name is right and only the helper is wrong. With the new text the assertion adds "M_Tarif is a QAction; QAbstractButton names in the window: " followed by the names, which points straight at `trigger`.

The second lookup case is a name that nothing has, such as a misspelt `BitBtn22`. There is no other object to mention, so the first half of the hint stays empty and only the list of names follows. I sort the list without regard to letter case, so that a wrong capital or digit stands close to the right entry. I leave out unnamed controls, which cannot usefully be looked up, and those whose names start with `qt_`, which Qt gives to its own internal parts.

The natural home for this hint might seem to be `find`, since the typed lookups of `click` and `trigger` both pass through it. But `find` is a template in the header, so a change there would touch every test that includes it. `click` and `trigger` have their own assertions after the lookup, and these are the right place for a hint that depends on which kind of control was wanted. One function template, `lookupHint`, serves both with the type as its parameter, and it searches from the same `window_`.

A disabled button is a different problem. Today `ASSERT_TRUE(b->isEnabled())` prints the name and " is disabled". In Qt, disabling a widget also disables the widgets inside it, so the cause may be a group box and not the button. The new `disabledText` walks from the button up through its disabled parents and stops at the window. The outermost disabled widget is the one that has to be enabled first, so that is the one it names.

For instance, suppose `B_Dial` sits in a disabled `QGroupBox` called `GroupBox2`. The present lines give "B_Dial is disabled", while the new ones give "B_Dial is disabled through QGroupBox GroupBox2". If the button alone is disabled, the walk ends where it began and the text is exactly what it is now. If the button and its group are both disabled, the group is named, because enabling the button alone would not help. An unnamed container is described by its class alone.

I do not give `trigger` the same treatment for disabled items. A `QAction` is not a widget and has no chain of parent widgets to walk, so its message stays "is disabled" after the name. It only gains the lookup hint.

`startAt` fails when `start` returns null, which by the contract of `startProgram` means that the start-up asked to end. The usual reason is probably a box that was answered in the negative, such as the free-space question. The fake boxes keep what they have shown, so the message can give the start time and `boxes.texts()`. I print the list through `testing::PrintToString`, because the fixture's header already declares a `PrintTo` for `QString`, and each text then appears in quotes. The wording is "boxes so far", since a test may start the program more than once and earlier boxes may still be in the list.

`writeFile` has two gaps. When `open` fails, the file and the system's reason are missing from the output, although `f.fileName()` and `f.errorString()` have both. When the write itself falls short, nothing happens at all, because the result of `f.write(bytes)` is ignored. The test would then go on with a truncated file, and some later comparison would fail for no obvious reason. So I compare the written count with `bytes.size()` and also call `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. An empty `bytes` gives 0 on both sides and passes.

None of this changes a passing test's path through the lookups. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search over all controls costs nothing on success. The conditions in `click`, `trigger` and `startAt` are the same as before. The one new condition is the complete write in `writeFile`, and a test that writes its file properly meets it.

The messages have to be `std::string` or plain C strings, because a GoogleTest message takes what an `std::ostream` takes, and `QString` has no such operator. That is why the helpers return `std::string` and why the Qt texts go through `toStdString`. Both helpers live in an unnamed namespace, so no other source file sees them.

A test of this should pin down the wrong-kind case, for example by catching the failures of a `click` on a menu item with GoogleTest's `ScopedFakeTestPartResultReporter` and looking for the class name in the fatal one. A second one should disable a container and check that its name appears in the text for a button inside it. A third could call `writeFile` with a name that is a directory and expect the path in the message. The exact list of names should not be pinned, because it grows with every new control.

@@ -2,7 +2,8 @@
  * Runs the main window against fakes inside a temporary working directory. The constructor
  * switches directory and error boxes, start() builds the window from services(), and the
  * destructor undoes this. The helpers that press, trigger or read controls look them up by object
- * name in that window, so a start must have succeeded before them.
+ * name in that window, so a start must have succeeded before them. A press or trigger that finds
+ * no such control says in its failure text what else has the name and which names there are.
  */
 #include "support/appfixture.h"
 
@@ -14,6 +15,55 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
+
+#include <string>
+
+namespace {
+
+// For a failed lookup of a T: what else in the window has that name, and the names of the Ts
+// there are. Unnamed controls and Qt's own parts, named "qt_...", are left out of the list.
+template <typename T> std::string lookupHint(const QObject* window, const char* name) {
+    std::string hint;
+    // The name may be right and only the helper wrong: a menu item clicked, a button triggered.
+    if (const QObject* other = window->findChild<QObject*>(QLatin1String(name)))
+        hint = std::string(name) + " is a " + other->metaObject()->className() + "; ";
+
+    QStringList names;
+    const auto controls = window->findChildren<T*>();
+    for (const T* c : controls) {
+        const QString n = c->objectName();
+        if (!n.isEmpty() && !n.startsWith(QLatin1String("qt_")))
+            names << n;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+
+    hint += T::staticMetaObject.className();
+    hint += " names in the window: ";
+    hint += names.isEmpty() ? "none" : names.join(QLatin1String(", ")).toStdString();
+    return hint;
+}
+
+// For a disabled widget: a disabled parent disables what is inside it, so the outermost disabled
+// one, up to the window, is named as the cause when it is not the widget itself.
+std::string disabledText(const QWidget* widget) {
+    const QWidget* cause = widget;
+    while (!cause->isWindow() && cause->parentWidget() && !cause->parentWidget()->isEnabled())
+        cause = cause->parentWidget();
+
+    std::string text = " is disabled";
+    if (cause != widget) {
+        text += " through ";
+        text += cause->metaObject()->className();
+        if (!cause->objectName().isEmpty())
+            text += ' ' + cause->objectName().toStdString();
+    }
+    return text;
+}
+
+} // namespace
 
 QDateTime wednesdayAt(int h, int m, int s) {
     return QDateTime(QDate(2026, 12, 16), QTime(h, m, s));
@@ -57,14 +107,20 @@
 TF_Gebuhr* AppFixture::startAt(const QDateTime& at) {
     clock.set(at);
     TF_Gebuhr* w = start();
-    EXPECT_NE(w, nullptr);
+    // The box that was answered with the end is the likely reason.
+    EXPECT_NE(w, nullptr) << "the start at " << at.toString(Qt::ISODate).toStdString()
+                          << " asked to end; boxes so far: "
+                          << testing::PrintToString(boxes.texts());
     return w;
 }
 
 void AppFixture::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(path(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because a full disk may show only when the buffer goes out.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray AppFixture::readFile(const QString& name) const {
@@ -82,14 +138,14 @@
 void AppFixture::click(const char* name) {
     // A failed ASSERT_ leaves only this function; the calling test goes on.
     auto* b = find<QAbstractButton>(name);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isEnabled()) << name << " is disabled";
+    ASSERT_NE(b, nullptr) << lookupHint<QAbstractButton>(window_.get(), name);
+    ASSERT_TRUE(b->isEnabled()) << name << disabledText(b);
     b->click();
 }
 
 void AppFixture::trigger(const char* name) {
     auto* a = find<QAction>(name);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << lookupHint<QAction>(window_.get(), name);
     ASSERT_TRUE(a->isEnabled()) << name << " is disabled";
     a->trigger();
 }
